The file drop tests check few bad drops: an unknown extension, a missing .vsdb, an empty file list and an unreadable workbook. Please also cover a missing project, a valid data base whose name has no extension or carries a further one, a path dragged as plain text, and a drop while the command that would open it is disabled. Damaged .vsdb files need cases too: one error box, nothing left open, and the next good drop opens normally. A regression there could lose the user's open work or leave the window half loaded. The existing checks must all stay.

The window decides twice about a drop: first whether to take it at all, then whether the file can be read. The tests exercise both decisions, but thinly. The refused array holds wave.jpg, gone.vsdb and an empty list, and the only accepted file that fails to read is bad.xlsx. The .vsdb format, which is the suite's own, is never tested with damaged content.

The contract is broader than that. canOpenDropped promises that a file is taken only when it exists, has a known extension, and the command that opens it is available. The last condition has no check among the refusals, although it is the one that keeps a drop from going around a disabled menu command. openDataBase also promises an error box and a false result when reading fails, and a .vsdb has its own ways to fail.

I start with the names. A file called wave.vsdb.bak contains a known extension, but not as its last part, and a file called plain wave has no extension. A check that searched the name for ".vsdb" would wrongly accept the first one. Both are made as copies of wave.vsdb, so their content is a perfectly good data base and the refusal can only come from the name. That is the same care the picture file gets in SetUp, where it really exists so that a missing file cannot explain its refusal.

With wave.vsdb.bak as the example, the present loop never sees such a name, so a window that accepted it would still pass the test. Under the new array, drop has to return entered false and dropped false for it, and canOpenDropped has to return false for the same path. If any of those three values is true, SCOPED_TRACE names the file.

The missing file is tested only as a data base. A project is opened by a different command, so its existence check may well sit in a different branch. For that reason gone.vsp joins gone.vsdb. I ask canOpenDropped inside the loop as well, because the two events only show the final outcome, while this function is the public question behind it. For the empty list the inner loop simply has nothing to ask.

Dragging text is a different kind of bad input: the mime data has no URLs at all. The present drop helper cannot express it, because it builds the QMimeData from a list of files. I split it, so that dropData sends the two events for any mime data and drop only turns the paths into URLs. The alternative is a second copy of the event code in the test, and then the order of enter and drop would have to be kept right in two places.

The split changes who owns the data. Both events only borrow the mime data, and today it lives in the same stack frame as the events. After the split it belongs to the caller, which keeps it until dropData returns. Since sendEvent is synchronous this is just as safe, but the comment about the stack frame has to change. The event constructors take a pointer to const, so a const reference is enough for the parameter.

The dragged text is the path of wave.vsdb, a file that would open if it came as a URL. The refusal then says something about the kind of data and nothing about the file. After the refusals I also check that BaseLoaded is still true and that consGraph is still enabled, besides the title and the two columns that are already compared. A refused drop that quietly unloaded the base would otherwise go unnoticed.

For the command check I use the two actions separately. With OpenAction disabled, the base must be refused while canOpenDropped still returns true for the project. With OpenProjectAction disabled it is the other way round. Checking both directions catches a window that looks at one action for both kinds. I take "available" to mean that the action is enabled, which is probably how the window reads it, since every command of the workstation is an action. Enabling the project command again and dropping the same project shows that the refusal came from the command.

The damaged .vsdb files follow the rules of the reader, which throws for fewer than two lines and for a count line that is not an integer. short.vsdb holds just "2", columns.vsdb has "two" as its first line, and rows.vsdb has a good first line followed by "twenty". Testing the two count lines separately matters, because a reader that validated only the first would let rows.vsdb through.

Taking rows.vsdb as the second example, nothing in the present tests drops such a file, so a wrong reaction to it stays silent. In the new case the window first opens run.vsp and ProjectFileName equals its path. The damaged drop is accepted, because the name and the existence are fine, and exactly one error box must appear. Afterwards the title is designCaption(), ProjectFileName is empty, and consGraph is disabled together with Save project, Save project as and Redo.

Starting from an open project is deliberate. On a fresh window, an empty ProjectFileName and the design caption would prove nothing, because they are the initial state. The stale project name is also the dangerous part: if it survived the failed read, a later save could write a half-read table over a good project. The same set of expectations replaces the single consGraph check at the end of the bad.xlsx case, so that check stays and gains the others.

Recovery is the other half of the failure case. After the error, wave.vsdb is dropped on the same window and must give its title, an enabled consGraph and two columns, with no further box. The count of two also shows that the choosers do not keep entries from the earlier table. I use a new window for each damaged file, so one failure cannot hide or cause the next.

Three tests now need a saved project, so the block that builds run.vsp moves into the fixture. The window that writes it is still destroyed before the next one opens, which the project test relies on. Likewise, one small function writes the text files; its QFile is closed when the function returns, so the bytes are on disk before a window reads them. Both use ASSERT, which only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into misleading errors.

@@ -34,20 +34,25 @@
 // Sends both events synchronously, so the accept flags can be read as soon as sendEvent returns.
 // The enter event goes first because Qt hands a drop to the widget that accepted the drag; a
 // refused enter therefore leaves the drop unaccepted too.
+DropResult dropData(QWidget& window, const QMimeData& data) {
+    // The middle of the window stands in for the pointer position. Both events only borrow the
+    // mime data, which the caller keeps until they are done.
+    const QPointF at(window.width() / 2.0, window.height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &dropEvent);
+    return {enter.isAccepted(), dropEvent.isAccepted()};
+}
+
+// Drops files the way the desktop hands them over: as a list of local URLs.
 DropResult drop(QWidget& window, const QStringList& files) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files)
         urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    // The middle of the window stands in for the pointer position. Both events only borrow the
-    // mime data, which lives on this stack frame until they are done.
-    const QPointF at(window.width() / 2.0, window.height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &dropEvent);
-    return {enter.isAccepted(), dropEvent.isAccepted()};
+    return dropData(window, data);
 }
 
 // Gives each test its own temporary folder with one file of each kind, so a test can write further
@@ -65,16 +70,11 @@
             t.setCell(1, i, QString::number(i));
         }
         vortane::writeDataBase(dir.filePath("wave.vsdb"), t);
-        QFile text(dir.filePath("wave.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("Wave\r\n1\r\n2\r\n3\r\n");
-        text.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile("wave.txt", "Wave\r\n1\r\n2\r\n3\r\n"));
         QFile::copy(QStringLiteral(VORTANE_TEST_DATA "/converter/station.xlsx"),
                     dir.filePath("station.xlsx"));
         // The file really exists, so its refusal cannot be put down to a missing file.
-        QFile picture(dir.filePath("wave.jpg"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("not a table");
+        ASSERT_NO_FATAL_FAILURE(writeFile("wave.jpg", "not a table"));
     }
 
     // The caller owns the form. As a local of the test it is destroyed before the fixture's folder
@@ -83,6 +83,34 @@
         auto f = std::make_unique<TForm1>();
         f->show();
         return f;
+    }
+
+    // Writes a file into the test's folder. It is closed on return, so its bytes are on disk
+    // before a window reads them.
+    void writeFile(const QString& name, const char* content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Saves a project of wave.vsdb with one schedule constructed. The window that writes it is
+    // gone on return, so a later window can know the columns only from the project file.
+    void saveProject(const QString& project) {
+        auto first = window();
+        ASSERT_TRUE(first->openDataBase(dir.filePath("wave.vsdb"), 2));
+        first->TabSheet2->consGraph->click();
+        ASSERT_TRUE(first->saveProject(project));
+    }
+
+    // What a failed read leaves: no opened file in the caption, no project file, and no command
+    // that would plot or save what was read until the failure.
+    static void expectNothingOpened(TForm1& f) {
+        EXPECT_EQ(f.windowTitle(), TForm1::designCaption());
+        EXPECT_TRUE(f.session().Records.ProjectFileName.isEmpty());
+        EXPECT_FALSE(f.TabSheet2->consGraph->isEnabled());
+        EXPECT_FALSE(f.ActionList1.SaveProjectAction->isEnabled());
+        EXPECT_FALSE(f.ActionList1.SaveProjectasAction->isEnabled());
+        EXPECT_FALSE(f.ActionList1.RedoAction->isEnabled());
     }
 
     QTemporaryDir dir;
@@ -123,14 +151,7 @@
 
 TEST_F(FileDropsTest, AProjectOpensAsAProject) {
     const QString project = dir.filePath("run.vsp");
-    {
-        // The first window lives only in this block, so the second one can know the columns only
-        // from the project file.
-        auto first = window();
-        ASSERT_TRUE(first->openDataBase(dir.filePath("wave.vsdb"), 2));
-        first->TabSheet2->consGraph->click();
-        ASSERT_TRUE(first->saveProject(project));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
     auto f = window();
     const DropResult r = drop(*f, {project});
     EXPECT_TRUE(r.entered && r.dropped);
@@ -146,32 +167,113 @@
     // disturb.
     ASSERT_TRUE(f->openDataBase(dir.filePath("wave.vsdb"), 2));
     const QString title = f->windowTitle();
+    // Both copies hold a good data base, so only their names can be the reason to refuse them.
+    ASSERT_TRUE(QFile::copy(dir.filePath("wave.vsdb"), dir.filePath("wave.vsdb.bak")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("wave.vsdb"), dir.filePath("wave")));
     const QStringList refused[] = {
-        {dir.filePath("wave.jpg")},  // no reader for the extension
-        {dir.filePath("gone.vsdb")}, // no such file
-        {},                          // no file at all
+        {dir.filePath("wave.jpg")},      // no reader for the extension
+        {dir.filePath("wave.vsdb.bak")}, // a known extension, but not the last one
+        {dir.filePath("wave")},          // no extension
+        {dir.filePath("gone.vsdb")},     // no such file
+        {dir.filePath("gone.vsp")},      // no such project
+        {},                              // no file at all
     };
     for (const QStringList& files : refused) {
         SCOPED_TRACE(files.join(' ').toStdString());
         const DropResult r = drop(*f, files);
         EXPECT_FALSE(r.entered);
         EXPECT_FALSE(r.dropped);
-    }
+        for (const QString& file : files)
+            EXPECT_FALSE(f->canOpenDropped(file));
+    }
+    // A path dragged as plain text is no dropped file, although the file it names would open.
+    QMimeData text;
+    text.setText(dir.filePath("wave.vsdb"));
+    const DropResult asText = dropData(*f, text);
+    EXPECT_FALSE(asText.entered);
+    EXPECT_FALSE(asText.dropped);
+
+    EXPECT_TRUE(f->session().BaseLoaded);
+    EXPECT_TRUE(f->TabSheet2->consGraph->isEnabled());
     EXPECT_EQ(f->windowTitle(), title);
     EXPECT_EQ(f->TabSheet2->ComboBox1->count(), 2);
     EXPECT_TRUE(boxes.shown.empty());
 
     // A file that claims a kind but cannot be read is shown as Open shows it.
-    QFile bad(dir.filePath("bad.xlsx"));
     // The extension is known and the file exists, so the drop is accepted and the failure comes
-    // from reading. Closing the file first puts its bytes on disk before the window reads them.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a workbook");
-    bad.close();
-    EXPECT_TRUE(drop(*f, {bad.fileName()}).dropped);
+    // from reading.
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.xlsx", "not a workbook"));
+    EXPECT_TRUE(drop(*f, {dir.filePath("bad.xlsx")}).dropped);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.lastIsError());
     // The failed read also ends the use of the base opened earlier: its columns can no longer be
     // plotted.
-    EXPECT_FALSE(f->TabSheet2->consGraph->isEnabled());
-}
+    expectNothingOpened(*f);
+}
+
+TEST_F(FileDropsTest, ADropNeedsTheCommandThatWouldOpenIt) {
+    const QString base = dir.filePath("wave.vsdb");
+    const QString project = dir.filePath("run.vsp");
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
+    auto f = window();
+    const QString title = f->windowTitle();
+
+    // Each kind depends on its own command only.
+    f->ActionList1.OpenAction->setEnabled(false);
+    EXPECT_FALSE(f->canOpenDropped(base));
+    EXPECT_TRUE(f->canOpenDropped(project));
+    DropResult r = drop(*f, {base});
+    EXPECT_FALSE(r.entered || r.dropped);
+    f->ActionList1.OpenAction->setEnabled(true);
+
+    f->ActionList1.OpenProjectAction->setEnabled(false);
+    EXPECT_TRUE(f->canOpenDropped(base));
+    EXPECT_FALSE(f->canOpenDropped(project));
+    r = drop(*f, {project});
+    EXPECT_FALSE(r.entered || r.dropped);
+    EXPECT_FALSE(f->session().BaseLoaded);
+    EXPECT_EQ(f->windowTitle(), title);
+
+    // With the command back, the same file opens.
+    f->ActionList1.OpenProjectAction->setEnabled(true);
+    r = drop(*f, {project});
+    EXPECT_TRUE(r.entered && r.dropped);
+    EXPECT_EQ(f->session().Records.ProjectFileName, project);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FileDropsTest, ADamagedDataBaseLeavesNothingOpenedAndTheNextDropOpens) {
+    struct Case {
+        const char* file;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"short.vsdb", "2"},                              // the row count is missing
+        {"columns.vsdb", "two\r\n20\r\nWave\r\n1\r\n"},   // the column count is no integer
+        {"rows.vsdb", "2\r\ntwenty\r\nWave\r\n1\r\n"},    // the row count is no integer
+    };
+    const QString project = dir.filePath("run.vsp");
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QLatin1String(c.file), c.content));
+        boxes.clear();
+        // An open project gives the failed read something to put away.
+        auto f = window();
+        ASSERT_TRUE(drop(*f, {project}).dropped);
+        ASSERT_EQ(f->session().Records.ProjectFileName, project);
+
+        const DropResult r = drop(*f, {dir.filePath(QLatin1String(c.file))});
+        EXPECT_TRUE(r.entered);
+        EXPECT_TRUE(r.dropped);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.lastIsError());
+        expectNothingOpened(*f);
+
+        EXPECT_TRUE(drop(*f, {dir.filePath("wave.vsdb")}).dropped);
+        EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral("wave.vsdb")));
+        EXPECT_TRUE(f->TabSheet2->consGraph->isEnabled());
+        EXPECT_EQ(f->TabSheet2->ComboBox1->count(), 2);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
